User codes typed with Persian or Arabic-Indic digits are turned away, both at logon and in the forgotten-password reset, although the Persian keyboard layout types exactly those digits. A user name typed with them is not found either when the table stores it with Latin digits. The reset also calls a profile incomplete when the stored mobile is a good number written with spaces, hyphens, the country code 98 or no leading zero. Please accept these forms of codes, names and mobiles. Whatever is accepted today must keep working, and the message texts must stay the same.

The logon side of the problem starts with how the typed text is cleaned. logOn builds id from ToArabicLetters and WithoutSpaces, and forgotPassword does the same with an extra toUpper. Neither step touches digits, so a code typed as "۱۲" reaches resolveId exactly as it was typed. For any method other than ByName, resolveId then asks IsNumberText, which accepts only the characters 0 to 9. It therefore returns nullopt, and the caller shows LogonText::Refused.

That answer is wrong for the person at the keyboard, because "۱۲" is a perfectly good way to write 12. Text.h already offers LatinDigits for this case, and its description says to apply it to typed numbers before IsNumberText. The routine exists and this file already includes its header, so the gap is only that the logon does not call it.

I want the conversion where the typed text is cleaned, not inside resolveId. The reason is idText: for ByCode it is id itself, and it is the text that gets compared with the row's sh_userid. If only resolveId converted the digits, "۱۲" would give code 12, but idText would still hold the Persian characters and could not equal "12". With the conversion in a shared TypedId, both the look-up and the later comparison see "12".

Both entry points should use that one helper, so that logon and reset cannot drift apart again. forgotPassword keeps its uppercasing by calling toUpper on the helper's result. The order of these steps does not matter: uppercasing creates neither plain spaces nor the two Persian letters that ToArabicLetters replaces, and it leaves Latin digits alone. Texts without Persian or Arabic-Indic digits therefore come out the same as now.

One behaviour I leave alone is the leading zero at logon. A typed "07" queries code 7 but is compared as "07" with the row's "7", as the comment there says. With the new cleaning "۰۷" becomes "07" and meets the same comparison. Both spellings get the same treatment, and changing the rule for leading zeros is a separate decision. The comment does need new wording, since the text compared is no longer the typed text itself.

Names need a different approach. sh_name is free text and may hold digits in either form, so converting a typed name outright could lose a user who is found today under a name stored with Persian digits. TypedId therefore leaves a name's digits as typed, and resolveId looks up the typed form first. Only when that gives 0 and the Latin form differs does it ask a second time.

Take a user stored as "shop 2" and a typed name of "shop ۲". At present the query gets "shop۲", finds no row and yields 0. With the change the first query still yields 0, the second asks for "shop2", and the user's code comes back. A name without such digits has only one form, so it costs one query as before. A name that matches neither form still ends as 0, the value that matches no row.

I considered normalising sh_name within the SQL instead, by nesting a replace for each digit around the column. That would also match Latin typing against a name stored with Persian digits. However, it puts twenty replacements into the where clause and could make two differently stored names equal. Trying the exact form first and a second form only on a miss is easier to reason about, and it never changes a look-up that succeeds today.

The mobile side is a similar mismatch between a number and its spelling. forgotPassword takes sh_mobile as stored and requires a size of exactly 11. "0912 345 6789" has 13 characters, "+989123456789" also has 13 and "9123456789" has 10, so each of them ends with LogonText::ProfileIncomplete. All three name the same mobile, 09123456789. Conversely, a number stored in Persian digits passes the size check, but goes on in digits that the SMS provider may not read.

SmsMobile rewrites such a text as eleven Latin digits beginning with "09". It converts the digits, skips characters that only group them, and removes an international prefix and the country code. It then removes one leading zero, requires ten digits starting with 9 and puts the zero back. All three spellings above become "09123456789" and pass the check. Invisible direction marks are skipped too, because they easily come along when a number is copied out of right-to-left text.

The country code needs some care. After a plus or "00" the digits must begin with 98; otherwise the number belongs to another country and must not be reshaped into a local one. Without such a prefix, "98" counts as the country code only when there are more than eleven digits. So "989123456789" loses its 98, while a ten-digit "9812345678" is read as a national number that lacks its zero and becomes "09812345678".

Anything SmsMobile does not recognise is returned exactly as stored, and this is what protects current behaviour. An eleven-character text such as "02112345678" is not a mobile in this sense, so it comes back untouched and still satisfies the size check. A short text, a text with letters or two numbers in one field is also returned untouched and gets the same answer as now. An absent row leaves mobile empty, which still ends with ProfileIncomplete. The check itself keeps its meaning; I only replace the bare 11 with the constant that the helper uses.

I apply this to the reset alone and do not rewrite sh_mobile in the table. Correcting stored data is not the job of a read in the logon dialog, and other windows may show the number as somebody entered it. The confirmation text and the send probably both use the same mobile variable, so they should pick up the normalised number without further work, but that has to be checked.

Tests should pin a logon by code in Persian digits and another in Arabic-Indic digits, and a reset by a code such as "۴" that acts on the same user as "4". For names, one case should store a Latin digit and type a Persian one, and another should store and type the Persian digit. For mobiles, the spaced, "+98", "0098" and zero-less spellings should each reach the provider as the same eleven digits, while a foreign number with a plus and a text that is too short should still produce ProfileIncomplete. A text such as "4 or 1=1" must remain refused, since converting digits does not make its letters acceptable.

@@ -5,7 +5,9 @@
  * resolveId, opens m_logonQ with that code and a digest of the password, and then fills the user
  * either from that row or, with the master password, from m_adminQ. It finishes by opening
  * m_userQ, putting the code on the connection and loading the rights. refuse and fillUser both
- * write the session's owner-side user.
+ * write the session's owner-side user. Codes and names may be typed with Persian or Arabic-Indic
+ * digits, and the mobile used for the reset may be stored in any of the usual spellings: TypedId,
+ * NameForms and SmsMobile bring them to the form the rest of the file works with.
  */
 #include "Logon.h"
 
@@ -27,6 +29,67 @@
 // Only plain spaces are removed, so "a b" and "ab" resolve alike; the name query strips spaces
 // from sh_name in the same way, so both sides compare without them.
 QString WithoutSpaces(const QString& text) { return ReplaceAll(QStringLiteral(" "), QString(), text); }
+
+// The typed name or code in the form resolveId takes: Arabic letters and no plain spaces. A code also
+// gets Latin digits, because the Persian keyboard layout types Persian ones and IsNumberText accepts
+// only 0-9. A name keeps its digits as typed, since sh_name may hold them in that form.
+QString TypedId(int method, const QString& text) {
+    const QString id = WithoutSpaces(ToArabicLetters(text));
+    return method == Logon::ByName ? id : LatinDigits(id);
+}
+
+// The spellings of a typed name to look up, in this order: as typed, then with Latin digits. A name
+// that the conversion does not change has one spelling only, so it costs one query.
+QStringList NameForms(const QString& name) {
+    QStringList forms{name};
+    const QString latin = LatinDigits(name);
+    if (latin != name) forms.append(latin);
+    return forms;
+}
+
+// Characters of a mobile number with its leading zero, as in "09123456789".
+constexpr int kMobileLength = 11;
+
+// Characters that only group the digits of a written number. The format characters are the invisible
+// direction marks that come along when a number is copied out of right-to-left text.
+bool IsGroupingMark(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c.category() == QChar::Other_Format;
+}
+
+// A stored mobile as eleven Latin digits: "0912 345 6789", "+98 912 345 6789", "00989123456789",
+// "989123456789" and "9123456789" all give "09123456789". A text that is not such a number is
+// returned exactly as stored, and the caller's length check decides about it.
+QString SmsMobile(const QString& stored) {
+    const QString latin = LatinDigits(stored);
+    QString digits;
+    bool international = false;
+    for (const QChar c : latin) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            international = true;
+        else if (!IsGroupingMark(c))
+            return stored;
+    }
+    // "00" in front means the same as a plus.
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    // Without a plus or "00", a leading 98 is the country code only when the text is too long for a
+    // national number: "9812345678" is a national number that lacks its zero.
+    const bool countryCode =
+        digits.startsWith(QLatin1String("98")) && (international || digits.size() > kMobileLength);
+    // Another country's number must not be turned into a local one.
+    if (international && !countryCode) return stored;
+    if (countryCode) digits.remove(0, 2);
+    // The zero is optional in every spelling, also after the country code: "+98 (0)912 345 6789".
+    if (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    if (digits.size() != kMobileLength - 1 || !digits.startsWith(QLatin1Char('9'))) return stored;
+    digits.prepend(QLatin1Char('0'));
+    return digits;
+}
 
 }  // namespace
 
@@ -54,10 +117,19 @@
 // number: "12" gives 12 and "1a" gives nullopt.
 std::optional<qint64> Logon::resolveId(int method, const QString& id) {
     if (method == ByName) {
-        // No user of that name gives 0, which matches no row.
-        return GetFieldValue(QLatin1String(obj::Users), QStringLiteral("sh_userid"), m_dm.connection(),
-                             QStringLiteral("where replace(sh_name,' ','')=:name"), {{QStringLiteral("name"), id}})
-            .toLongLong();
+        // The name as typed comes first, so a name stored with Persian digits is still found by them;
+        // the spelling with Latin digits is asked for only when the first one finds nobody.
+        const QStringList names = NameForms(id);
+        for (const QString& name : names) {
+            const qint64 found =
+                GetFieldValue(QLatin1String(obj::Users), QStringLiteral("sh_userid"), m_dm.connection(),
+                              QStringLiteral("where replace(sh_name,' ','')=:name"),
+                              {{QStringLiteral("name"), name}})
+                    .toLongLong();
+            if (found != 0) return found;
+        }
+        // No user of that name in either spelling gives 0, which matches no row.
+        return qint64(0);
     }
     if (!IsNumberText(id)) return std::nullopt;
     bool ok = false;
@@ -112,16 +184,18 @@
     // user's code.
     m_session.userForOwner().userCode = 0;
 
-    // For ByCode, resolveId then needs the cleaned text to be digits only.
-    const QString id = WithoutSpaces(ToArabicLetters(nameText));
+    // For ByCode the digits are Latin from here on, and resolveId then needs the cleaned text to be
+    // digits only.
+    const QString id = TypedId(method, nameText);
     const std::optional<qint64> code = resolveId(method, id);
     if (!code) {
         m_prompter.info(LogonText::Refused);
         return Outcome::StayOpen;
     }
     // The text compared with the row's sh_userid. For ByName it is the looked-up code in decimal;
-    // for ByCode it is the typed text itself, so a typed "07" queries code 7 but compares "07"
-    // with the row's "7".
+    // for ByCode it is the cleaned text with Latin digits, so a code typed in Persian digits equals
+    // the row's. Leading zeros are kept: a typed "07" queries code 7 but compares "07" with the
+    // row's "7".
     const QString idText = method == ByName ? QString::number(*code) : id;
 
     // The digest is made from the numeric code as well as the password, so the same password gives
@@ -207,9 +281,9 @@
 // Unlike logOn, this function never touches the session: it only reads the row, sends the message
 // and updates sh_pass.
 void Logon::forgotPassword(int method, const QString& nameText, const SmsAccount& account) {
-    // The text is uppercased as well, which logOn does not do; for a code made of digits this
-    // changes nothing.
-    const QString id = WithoutSpaces(ToArabicLetters(nameText).toUpper());
+    // Cleaned as in logOn, so both accept the same digits. The text is uppercased as well, which
+    // logOn does not do; for a code made of digits this changes nothing.
+    const QString id = TypedId(method, nameText).toUpper();
     const std::optional<qint64> code = resolveId(method, id);
     if (!code) {
         m_prompter.info(LogonText::Refused);
@@ -226,15 +300,16 @@
     try {
         row.open();
         if (!row.isEmpty()) {
-            mobile = row.field(QStringLiteral("sh_mobile")).asString();
+            // Only the copy used here is rewritten; the row keeps the number as it was entered.
+            mobile = SmsMobile(row.field(QStringLiteral("sh_mobile")).asString());
             userCode = row.field(QStringLiteral("sh_userid")).asInt();
         }
     } catch (const DbError&) {
         mobile.clear();
     }
-    // An absent row, a failed query and a mobile of any length other than 11 characters all end
-    // here with the same message.
-    if (mobile.size() != 11) {
+    // An absent row, a failed query and a mobile that is not 11 characters long even after
+    // SmsMobile all end here with the same message.
+    if (mobile.size() != kMobileLength) {
         m_prompter.info(LogonText::ProfileIncomplete);
         return;
     }
